Converting BigInt to and from decimal text is implemented twice in full: once for compilers with a 128-bit integer and once for the rest. The two versions cut long text into pieces of different sizes and build the output string with different code, so every fix has to be made in both, and an ordinary build compiles only one. Please make long-number parsing and printing share everything that does not depend on the 128-bit integer. Short numbers should keep their direct path where that integer exists. Accepted input, parsed values and printed text must stay the same on both kinds of compiler.

The header comment states the awkwardness itself: a change to one branch of `parse` or `toString` needs its match in the other. Both functions are split by `__SIZEOF_INT128__` into two bodies, and each body does the whole job. What really depends on the 128-bit integer is small: multiplying limbs by a scale with a carry when reading, and dividing limbs by 10^18 when writing. The rest is duplicated for no technical reason.

In `parse`, the two bodies already disagree about the size of a piece. The limb version reads nineteen digits at a time and computes the length of the leading piece as `(text.size() - 1) % 19 + 1`. The portable version reads eighteen at a time, takes `text.size() % kChunk`, and needs a separate correction when that remainder is 0. It also carries a table of nineteen powers of ten and its own character loop, although `digit_words::parseU64` does that conversion and is not tied to the 128-bit integer.

In `toString`, the duplication is mostly in joining the pieces. The limb version writes the leading piece with `digit_words::writeU64`, computes the exact length and fills in the lower pieces with `writeEighteen`. The portable version does the same through `std::to_chars`, a nested loop over `digits[k]` and repeated `append`. The padding of the lower pieces is the part that is easiest to get wrong, so it is the last thing I want to have in two forms.

The practical risk is that any one build compiles only one of the two bodies. A mistake in the portable one goes unnoticed until somebody builds for a target without `__int128`, which probably means a 32-bit target. I know of no wrong result today, and both versions look correct to me. The point is to shrink the code that an ordinary build never checks.

For reading, the compiler-dependent work touches the loop at three points: the storage set up before it, the multiply-and-add inside it, and the conversion to `Int` after it. Three preprocessor sections around and inside one loop would be hard to read. I therefore put those three steps into a small type in the anonymous namespace, `MagnitudeBuilder`, with a constructor that takes the digit count, `append(scale, piece)` and `finish()`. The loop in `parse` then has no conditional code.

With the 128-bit integer, the builder holds the same vector of 64-bit limbs with the same reservation, and `append` is the present carry loop. `finish` keeps the guard for an empty vector, because text made up of zeros leaves no limb and `import_bits` must not get an empty range. Without the 128-bit integer, the builder holds an `Int`, `append` is `value *= scale` followed by `value += piece`, and `finish` returns that value. The portable code already multiplies and adds `std::uint64_t` operands this way, so it needs no new backend operation.

For writing, the difference is one contiguous stretch: producing `chunks`, least significant first. A second helper type would only add indirection there, so a single `#if`/`#else` inside the block is enough. The limb side keeps its division loop. The portable side keeps `mp::abs` and `mp::divide_qr`, but runs until the magnitude is zero, so the leading piece also ends up in `chunks` instead of staying behind in `magnitude`. After that, one piece of code joins the chunks for every compiler.

An obvious alternative is to drop the limb code and use the backend's operations everywhere. That would be the shortest result, but it would give up the single-division-per-limb loop, which is clearly there for speed. The opposite, limb arithmetic without `__int128`, would need a hand-written wide multiply and divide, which is more code on the side that gets the least testing. Keeping both arithmetic cores and sharing the rest avoids both drawbacks.

The portable side moves from eighteen to nineteen digits a piece when reading, so the new bounds need checking. The largest scale becomes 10^19, which is below 2^64, and the largest piece is 10^19 - 1, so both fit in `std::uint64_t`. On the first pass the value is zero, so multiplying it by the scale does no harm, and the old `pos != 0` test is no longer needed. When writing, pieces stay at eighteen digits in both versions.

Take a text of 40 digits. Today the portable code reads it as 4, 18 and 18 digits, while the limb code reads it as 2, 19 and 19. Afterwards both read 2, 19 and 19, because `(40 - 1) % 19 + 1` is 2. The value is the same either way, since each step multiplies by exactly the power of ten that matches the length of the piece. A single digit such as "7" gives a leading length of 1 and a scale of 10, and 0 * 10 + 7 is 7.

For output on the portable side, take 10^18 + 5. Today the loop pushes 5 and stops with a magnitude of 1, which `to_chars` prints before the digit loop adds 000000000000000005. With the shared code, the first division pushes 5 and leaves 1, and the second pushes 1 and leaves 0. `writeU64` then produces "1", the string is sized as 1 + 18 characters, and `writeEighteen` fills in 000000000000000005. Both ways give 1000000000000000005. The cost is one more division by the base than today.

`writeU64` requires a value above zero. The portable comment says that zero has already returned by this point, so the division loop runs at least once. The last division leaves a quotient of zero from a nonzero magnitude, so its remainder, the leading piece, is nonzero. The sign is handled by the existing `sign` offset and the '-' fill, so negative numbers need nothing extra as long as the pieces come from `mp::abs(v)`.

A few things have to follow. `<charconv>` is there for the `to_chars` call in the portable code, so its include can go along with that call. The header comment must stop asking for matching changes in two branches and say where the difference now sits. The warning that the backend's parser reads a leading 0 as octal is still important, so it moves to the shared loop in `parse`, where it applies to every compiler.

Tests should pin down the boundaries between pieces: texts of 18, 19, 20, 38, 39, 57 and 58 digits that survive a round trip, with and without a minus, plus long runs of inner zeros, leading zeros, and all zeros beyond 38 digits. The existing check that parses a 1 followed by 400 zeros also goes through the long loop, now as 2 digits and then 21 pieces of 19 in either build. An ordinary build still does not compile the portable arithmetic, so the suite should also be run once on a target without `__int128`. What is left to check there is a few lines of backend calls instead of two complete conversions.

@@ -3,13 +3,14 @@
  * kept in a raw buffer inside each BigInt. Constructors create that Int in place, the destructor
  * ends it, and everything between reaches it through BigIntImpl::get; new results are wrapped by
  * make. Text is converted in pieces of 18 or 19 digits, the most that fit a 64-bit word. Compilers
- * with a 128-bit integer work on the limbs directly and others use the backend's own operations,
- * so a change to one branch of parse or toString needs its match in the other.
+ * with a 128-bit integer work on the limbs directly and others use the backend's own operations.
+ * That difference sits in MagnitudeBuilder for parse and in one stretch of toString. Cutting text
+ * into pieces and joining pieces into text is shared, apart from the direct path that short
+ * numbers take where the 128-bit integer exists.
  */
 #include "numbers/BigInt.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -62,6 +63,51 @@
 using Impl = BigIntImpl;
 constexpr const char* kDivideByZero = "BigInt: division by zero";
 constexpr const char* kRemainderByZero = "BigInt: remainder by zero";
+
+// The magnitude that parse builds up, starting with the most significant digits. What differs
+// between compilers is kept in here, so that parse needs only one loop.
+struct MagnitudeBuilder {
+#if defined(__SIZEOF_INT128__)
+    std::vector<std::uint64_t> limbs;  // least significant first; zero has none
+
+    explicit MagnitudeBuilder(std::size_t digits) { limbs.reserve(digits / 19 + 2); }
+
+    // magnitude = magnitude * scale + piece
+    void append(std::uint64_t scale, std::uint64_t piece) {
+        std::uint64_t carry = piece;
+        for (std::uint64_t& limb : limbs) {
+            // Cannot overflow: limb, scale and carry are each below 2^64, and (2^64 - 1) *
+            // (2^64 - 1) + (2^64 - 1) is still below 2^128. The low half stays in this limb and
+            // the high half moves on to the next.
+            const unsigned __int128 t = static_cast<unsigned __int128>(limb) * scale + carry;
+            limb = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        // The first piece meets no limbs and becomes the lowest one. A zero carry is dropped,
+        // which keeps leading zeros from adding limbs.
+        if (carry != 0) limbs.push_back(carry);
+    }
+
+    Int finish() const {
+        Int value;  // all zeros leave no limb, and the backend must not be handed an empty range
+        // The final false says that the least significant limb comes first.
+        if (!limbs.empty()) mp::import_bits(value, limbs.begin(), limbs.end(), 64, false);
+        return value;
+    }
+#else
+    Int value;
+
+    explicit MagnitudeBuilder(std::size_t /*digits*/) {}
+
+    // magnitude = magnitude * scale + piece
+    void append(std::uint64_t scale, std::uint64_t piece) {
+        value *= scale;
+        value += piece;
+    }
+
+    Int finish() const { return value; }
+#endif
+};
 
 }  // namespace
 
@@ -129,11 +175,11 @@
         if (negative) value = -value;
         return Impl::make(std::move(value));
     }
+#endif
     {
-        // Longer: 64-bit limbs built directly, nineteen digits at a time (limbs = limbs * 10^k + chunk),
-        // then handed to the backend in one piece.
-        std::vector<std::uint64_t> limbs;
-        limbs.reserve(text.size() / 19 + 2);
+        // Longer, or without a 128-bit integer: nineteen digits at a time. The text never goes to the
+        // backend's own parser, because that reads a leading 0 as octal.
+        MagnitudeBuilder magnitude(text.size());
         std::size_t pos = 0;
         while (pos < text.size()) {
             // The odd-sized piece goes first so that each later one is a full 19 digits: 45 digits
@@ -141,71 +187,13 @@
             const std::size_t len = pos == 0 ? (text.size() - 1) % 19 + 1 : 19;
             std::uint64_t scale = 1;
             for (std::size_t i = 0; i < len; ++i) scale *= 10;
-            std::uint64_t carry = digit_words::parseU64(text.data() + pos, len);
-            for (std::uint64_t& limb : limbs) {
-                // Cannot overflow: limb, scale and carry are each below 2^64, and (2^64 - 1) *
-                // (2^64 - 1) + (2^64 - 1) is still below 2^128. The low half stays in this limb
-                // and the high half moves on to the next.
-                const unsigned __int128 t = static_cast<unsigned __int128>(limb) * scale + carry;
-                limb = static_cast<std::uint64_t>(t);
-                carry = static_cast<std::uint64_t>(t >> 64);
-            }
-            // On the first pass there are no limbs yet, so the chunk itself arrives here as the
-            // carry and becomes the lowest limb. A zero carry is dropped, which keeps leading
-            // zeros from adding limbs.
-            if (carry != 0) limbs.push_back(carry);
+            magnitude.append(scale, digit_words::parseU64(text.data() + pos, len));
             pos += len;
         }
-        Int value;  // all zeros leave no limb, and the backend must not be handed an empty range
-        // The final false says that the least significant limb comes first, matching the order in
-        // which the limbs were built.
-        if (!limbs.empty()) mp::import_bits(value, limbs.begin(), limbs.end(), 64, false);
+        Int value = magnitude.finish();
         if (negative) value = -value;
         return Impl::make(std::move(value));
     }
-#else
-    // Never hand the text to the backend's own parser: it reads a leading 0 as octal. Instead feed it
-    // chunks of up to 18 decimal digits, each a plain 64-bit number.
-    constexpr std::size_t kChunk = 18;
-    static constexpr std::uint64_t kPow10[] = {1ULL,
-                                               10ULL,
-                                               100ULL,
-                                               1000ULL,
-                                               10000ULL,
-                                               100000ULL,
-                                               1000000ULL,
-                                               10000000ULL,
-                                               100000000ULL,
-                                               1000000000ULL,
-                                               10000000000ULL,
-                                               100000000000ULL,
-                                               1000000000000ULL,
-                                               10000000000000ULL,
-                                               100000000000000ULL,
-                                               1000000000000000ULL,
-                                               10000000000000000ULL,
-                                               100000000000000000ULL,
-                                               1000000000000000000ULL};
-    Int value;
-    std::size_t pos = 0;
-    // As in the other branch, the short piece leads: 40 digits are read as 4, 18 and 18. A
-    // remainder of 0 means that the first piece is a full one.
-    std::size_t first = text.size() % kChunk;
-    if (first == 0) first = kChunk;
-    while (pos < text.size()) {
-        const std::size_t len = pos == 0 ? first : kChunk;
-        std::uint64_t chunk = 0;
-        for (std::size_t i = 0; i < len; ++i)
-            chunk = chunk * 10 + static_cast<std::uint64_t>(text[pos + i] - '0');
-        // Makes room for the next piece by shifting the value up by its digit count; the first
-        // piece has nothing above it to shift.
-        if (pos != 0) value *= kPow10[len];
-        value += chunk;
-        pos += len;
-    }
-    if (negative) value = -value;
-    return Impl::make(std::move(value));
-#endif
 }
 
 std::string BigInt::toString() const {
@@ -247,11 +235,13 @@
         if (v.sign() < 0) *--p = '-';
         return std::string(p, end);
     }
+#endif
     {
+        constexpr std::uint64_t k18 = 1'000'000'000'000'000'000ULL;
+        std::vector<std::uint64_t> chunks;  // eighteen digits each, least significant first
+#if defined(__SIZEOF_INT128__)
         // Longer: the limbs divided by 10^18 over and over, one 128-by-64-bit division per limb a pass.
-        constexpr std::uint64_t k18 = 1'000'000'000'000'000'000ULL;
         std::vector<std::uint64_t> limbs(v.backend().limbs(), v.backend().limbs() + v.backend().size());
-        std::vector<std::uint64_t> chunks;  // eighteen digits each, least significant first
         // A piece of eighteen digits takes up more than 59 bits, so this is enough room for all
         // the pieces without growing.
         chunks.reserve(limbs.size() * 64 / 59 + 1);
@@ -265,6 +255,18 @@
             chunks.push_back(rem);
             while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
         }
+#else
+        // The backend's own division, eighteen digits a pass. Zero returned earlier, so there is at
+        // least one pass, and the last one yields a leading piece that is not 0.
+        Int magnitude = mp::abs(v);
+        const Int base(k18);
+        while (!magnitude.is_zero()) {
+            Int quotient, remainder;
+            mp::divide_qr(magnitude, base, quotient, remainder);
+            chunks.push_back(remainder.convert_to<std::uint64_t>());
+            magnitude = std::move(quotient);
+        }
+#endif
         while (chunks.size() > 1 && chunks.back() == 0) chunks.pop_back();
         char top[32];
         char* const topEnd = top + sizeof top;
@@ -279,39 +281,6 @@
         for (std::size_t i = chunks.size() - 1; i-- > 0; p += 18) digit_words::writeEighteen(p, chunks[i]);
         return out;
     }
-#else
-    constexpr std::uint64_t kChunkBase = 1'000'000'000'000'000'000ULL;  // 18 digits a chunk
-    constexpr std::size_t kChunkDigits = 18;
-    std::vector<std::uint64_t> chunks;  // least significant first
-    Int magnitude = mp::abs(v);
-    const Int base(kChunkBase);
-    // Stops with a magnitude from 1 to 10^18 - 1, since zero returned earlier, so the leading
-    // piece fits in 64 bits and is never a stray 0.
-    while (magnitude >= base) {
-        Int quotient, remainder;
-        mp::divide_qr(magnitude, base, quotient, remainder);
-        chunks.push_back(remainder.convert_to<std::uint64_t>());
-        magnitude = std::move(quotient);
-    }
-    std::string out;
-    out.reserve(1 + (chunks.size() + 1) * kChunkDigits);
-    if (v.sign() < 0) out += '-';
-    char top[24];
-    const auto written = std::to_chars(top, top + sizeof top, magnitude.convert_to<std::uint64_t>());
-    out.append(top, written.ptr);
-    for (std::size_t i = chunks.size(); i-- > 0;) {
-        std::uint64_t c = chunks[i];
-        char digits[kChunkDigits];
-        // Fills all eighteen places from the right, keeping zeros: 10^18 + 5 has the chunk 5 and
-        // prints as 1 followed by 000000000000000005.
-        for (std::size_t k = kChunkDigits; k-- > 0;) {
-            digits[k] = static_cast<char>('0' + c % 10);
-            c /= 10;
-        }
-        out.append(digits, kChunkDigits);
-    }
-    return out;
-#endif
 }
 
 // Not exact for every value beyond 2^53: 9007199254740993, for one, has no double of its own.
